While a file is going out, a server can refuse it on the control connection, for example with a 452 for a full disk, yet leave the data connection open and stop reading from it. The sender then sits out the whole configured timeout, reports a timeout instead of the server's reason, and loses the connection. A server that hangs up the control connection during such a stall is also reported as a timeout. In both cases the sender should stop promptly and report the real cause. After a refusal other than 421, the connection should stay usable for the next file.

The weakness is in the send loop of `Stream`. When `send` on the data socket answers EAGAIN, the loop calls `WaitFor(data, POLLOUT, deadline)`, so the only connection it names is the data connection. Whatever the server says on the control connection during that wait is not looked at there.

The loop does have a way to learn a refusal, but it hangs on a hard send error. Only when `send` fails with something other than EAGAIN, EWOULDBLOCK or EINTR does the code call `Read(2000)` and turn a reply of 400 or more into its own error code. The comment there says why: a server with a full disk gives its reason before it drops the data connection. That assumes the server drops the data connection promptly, and nothing obliges it to.

Take a file much larger than the socket buffers, a timeout of 60 seconds, and a server that answers 150, takes some data, sends "452 Disk full" and then neither reads nor closes the data socket. Under the present lines the buffers fill, `send` answers EAGAIN, and the wait lasts until its 60-second deadline, because the data socket never becomes writable. `Stream` then returns false, most likely with `kFtpTimeout` and the connection closed. The 452 probably sits in the receive buffer the whole time.

With the new lines the same wait also polls the control socket. The 452 line arrives, `Fill` appends it to `input`, and the next round finds a whole refusal. `Stream` takes the reply with `Read` and fails with `FtpReplyErrorCode(452)`, which is 22042 according to the comment at the top of the function. This happens as soon as the line arrives, and the control connection stays open.

The second example is a server process that dies after the 150 in such a way that the control connection closes while the data connection just stops moving. Today that is again a full wait and a timeout. With the control socket in the poll set, `Fill` sees `recv` answer 0 and drops with `kFtpServerClosedConnection`, which is 22022 and names what really happened.

I put this in a wait of its own, `WaitForData`, instead of teaching `WaitFor` about a second connection. `WaitFor` answers a plain bool, while the data wait has three endings: the socket takes bytes, the server refused, or the wait itself failed with the connection closed. `Fill` also calls `WaitFor` on the control socket, so a `WaitFor` that called `Fill` would have the two calling each other. A separate function costs some repeated deadline code, but each of its endings has a name.

Another option is to shorten the wait on the data socket and call `Read` with a small limit between slices. That does not work, because a `Read` that gets no reply in time fails and closes the connection, so a transfer that is merely slow would be killed. The check has to look at `input` without consuming it and without treating silence as an error, and that is what `RefusalCame` does through `CompleteReply`.

`RefusalCame` answers true only for a complete reply whose first character is 4 or 5. A 226 that comes too early, or a further 1xx, is no reason to stop in the middle of a file, so it stays in `input` for whoever reads the final reply. While such a reply is queued, `WaitForData` passes -1 in place of the control descriptor, which `poll` ignores. Otherwise a later byte or a hang-up on that socket would keep interfering with a wait that should now depend on the data socket alone.

The order of the checks matters. An interrupt is tested first, so stopping a transfer still yields `kFtpTransferAborted` even if a refusal is waiting. The refusal comes before the deadline, so a reply that lands just as the time runs out is still used. After `poll`, a ready data socket wins over the control socket. A transfer that is moving therefore goes on as it does now, and a data socket in error still goes back to `send` and then into the existing two-second `Read`.

A consequence of that priority is that a server which refuses but drains the data fast enough to keep the data socket ready at every wait does not cut the transfer short: the file goes out and the refusal is read afterwards. I am content with that, because nothing waits needlessly in that case. A small file that fits in the socket buffers never reaches the wait at all, so its outcome still comes from the final reply.

The handling of a refusal now has a third user. `Finish` and the hard-error branch each hold the same steps: `Fail` with the mapped code and `Why(reply)`, then `Close` when the code is 421. I move them into `Refused`, which answers false like `Fail` so that `Stream` can return it directly. A 421 during the stall therefore closes the connection just as it does on the other two paths. If the queued line starts with 4 or 5 but has no usable code, `Read` gives a code of 0 with the error already set, and `Stream` only returns false.

Keeping the connection after a 452 is sound because that reply is the final answer to STOR, so the next reply belongs to the next command. The hard-error branch already relies on the same reasoning. For callers the outcome comes from `Begin` as Failed instead of Pending, which its contract allows for a file that ended before its data was out. The send pool already takes the result of `Begin` and can go on with the same sender.

A test needs a fake server that answers STOR with 150, stops reading, sends "452 Disk full" and holds the data socket open, together with a file of many megabytes. It should expect `Begin` to answer Failed with 22042 well before the timeout, `Connected()` to be true, and a second file to be stored over the same login. A variant with 421 should end with the connection closed.

Two more cases are worth pinning down. In one, the server closes only the control connection during the stall, and the error should be 22022 instead of 22020. In the other, the server pauses its reading for a moment with a partial reply or an early 226 on the control connection and then resumes. That file must go out whole, which guards against the new wait giving up on anything short of a refusal.

@@ -274,6 +274,12 @@
         }
     }
 
+    // Whether the next reply in input is whole and a refusal, a 4xx or 5xx. It stays in input for
+    // Read to take. Any other reply is left for the step that expects it.
+    bool RefusalCame() const {
+        return CompleteReply() > 0 && (input.front() == '4' || input.front() == '5');
+    }
+
     // Makes one recv of up to 4 KiB after poll reports the socket ready. A recv of 0 means the
     // server hung up, which gives 22022. An EAGAIN after a spurious wake-up answers true so the
     // caller loops.
@@ -291,6 +297,52 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return true;
         return Drop(kFtpCannotReadSocket, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // What ended a wait for the data connection.
+    enum class DataWait {
+        Ready,   // it takes bytes, or the next send meets its error
+        Refused, // a whole 4xx or 5xx reply is in input, for Read to take
+        Failed,  // the error is set and the control connection closed
+    };
+
+    // Waits until data takes more bytes, listening to the control connection
+    // meanwhile: a server may refuse the file, or hang up, and leave the data
+    // connection open without reading from it.
+    DataWait WaitForData(int data, Clock::time_point deadline) {
+        // A data connection that is ready goes first, so a transfer that moves is never cut short
+        // here, and a broken one is left to send.
+        for (;;) {
+            if (interrupted) {
+                Drop(kFtpTransferAborted, QStringLiteral("interrupted"));
+                return DataWait::Failed;
+            }
+            if (RefusalCame())
+                return DataWait::Refused;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                Drop(kFtpTimeout, QStringLiteral("the server took no more data in time"));
+                return DataWait::Failed;
+            }
+            // A reply that is no refusal stays queued for End; poll ignores the descriptor -1, so
+            // the control connection is not listened to any further then.
+            const int listened = CompleteReply() == 0 ? control : -1;
+            pollfd fds[3] = {{data, POLLOUT, 0}, {listened, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            const int n = poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
+            if (n < 0 && errno != EINTR) {
+                Drop(kFtpCannotReadSocket, QString::fromLocal8Bit(std::strerror(errno)));
+                return DataWait::Failed;
+            }
+            if (n <= 0)
+                continue;
+            if (fds[2].revents)
+                DrainWake();
+            if (fds[0].revents)
+                return DataWait::Ready;
+            if (fds[1].revents && !Fill(deadline))
+                return DataWait::Failed;
+        }
     }
 
     // The next reply, waiting up to the time-out (or waitMs) for it; code 0
@@ -326,6 +378,16 @@
     QString Why(const Reply& reply) const {
         return QString::fromUtf8(reply.text.left(200)) + QStringLiteral(" (server reply ") +
                QString::number(reply.code) + u')';
+    }
+
+    // Fails with the code of a 4xx or 5xx reply to a transfer. The connection stays open, as the
+    // replies are still in step with the commands, except after a 421, with which the server
+    // closes it. Always answers false, like Fail.
+    bool Refused(const Reply& reply) {
+        Fail(FtpReplyErrorCode(reply.code), Why(reply));
+        if (reply.code == 421)
+            Close();
+        return false;
     }
 
     // With AF_UNSPEC, both IPv4 and IPv6 addresses are tried, in the resolver's order, and the
@@ -532,9 +594,10 @@
     // error set (the connection closed) on failure.
     bool Stream(int data, QFile& file) {
         // The file goes in 64 KiB chunks. The deadline restarts after every partial send, so the
-        // timeout limits a stall rather than the whole file. On a hard send error the server gets
-        // two seconds to say why: a 452 gives 22042, a 421 also closes the connection, and no
-        // reply gives 22016.
+        // timeout limits a stall rather than the whole file. During a stall the control connection
+        // is listened to as well: a refusal there ends the file at once with the reply's code, and
+        // a server that hangs up gives 22022. On a hard send error the server gets two seconds to
+        // say why: a 452 gives 22042, a 421 also closes the connection, and no reply gives 22016.
         constexpr qint64 kChunk = 64 * 1024;
         QByteArray buffer(kChunk, Qt::Uninitialized);
         qint64 sent = 0;
@@ -555,20 +618,24 @@
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                    if (!WaitFor(data, POLLOUT, deadline))
-                        return false;
-                    continue;
+                    const DataWait ended = WaitForData(data, deadline);
+                    if (ended == DataWait::Ready)
+                        continue;
+                    if (ended == DataWait::Refused) {
+                        // Already in input, so this does not wait; code 0
+                        // means the error is set.
+                        const Reply refusal = Read();
+                        if (refusal.code != 0)
+                            Refused(refusal);
+                    }
+                    return false;
                 }
                 // A server that refuses the file part way (a full disk) says
                 // why before it drops the data connection.
                 const QString why = QString::fromLocal8Bit(std::strerror(errno));
                 const Reply reply = Read(2000);
-                if (reply.code >= 400) {
-                    Fail(FtpReplyErrorCode(reply.code), Why(reply));
-                    if (reply.code == 421)
-                        Close();
-                    return false;
-                }
+                if (reply.code >= 400)
+                    return Refused(reply);
                 return Drop(kFtpCannotWriteSocket, why);
             }
             sent += read;
@@ -627,9 +694,7 @@
             return Outcome::Sent;
         }
         if (reply.code >= 400) {
-            Fail(FtpReplyErrorCode(reply.code), Why(reply));
-            if (reply.code == 421)
-                Close();
+            Refused(reply);
             return Outcome::Failed;
         }
         Misbehaves(QStringLiteral("unexpected reply to STOR: ") + Why(reply));
